The decoder checks that run on every core pass whole profiles in length mode 0, so length mode 1 never gets the same treatment across the cores that support it. Please cover that mode on the medium, high and very high cores:

- symbols read forward and reversed
- a sample count smaller than the profile handed in
- bad samples at the start, middle and end of short profiles

The accepted-length table should also include 512 samples. An accepted call should be checked to carry no error from an earlier refusal. Without this, a regression limited to variable lengths could go unnoticed.

The typed tests go through `Core::run`, which hands `decode_impl_length` the whole vector as `p.size()` with length mode 0. The `Cores` list includes `kLow`, so what those tests ask for has to suit all four cores, and that means the fixed 512-sample length. Length mode 1 is the other half of the entry's contract, and this runner has no way to ask for it or to pass a sample count smaller than the vector.

That second point matters because the entry takes the profile and the number of samples separately. Its header says that it decodes the first n samples. A mistake there shows mostly when reading backwards: the reversed reading has to begin at sample n - 1, not at the last sample of the span. When both numbers are equal, the two starting points coincide and the mistake cannot be seen.

I extend `Core` instead of writing a second runner type. A second static function, `run_first`, takes the vector and n and uses length mode 1. It carries a `requires(M.variable_max > 0)` clause, which mirrors the constraint on `decode_impl_length` itself, so `Core<kLow>` stays a valid type. An extra defaulted parameter on `run` would be shorter, but it would be meaningless in the branch for the low core, which calls `decode_with_blur_trace`. The comment above the struct says that it runs a 512-sample profile, so it has to describe both functions.

The new tests need their own suite, because the existing type list contains a core without variable lengths. `VariableProfileDecoder` lists the same `Core` types for medium, high and very high. According to the header, the cores differ only in the lengths they accept, so one set of expectations is fair for all three.

For the reading test I choose n = 384, the largest row in the length table that every variable core accepts. The sharp-symbol test already uses 2.9 samples per module. I keep that width, floor and contrast, and place the symbol from 54.3 to 329.8, which centres it closely enough for both outer edges to lie near the ends. The expected span is then about 53.8 to 329.3, with the same tolerance of one sample as before.

Each symbol is read three times. The first reading has exactly 384 samples. The second appends 128 dark samples and still passes 384, and its digits and span must equal those of the first. The third reverses the 384 samples, appends the same dark tail and expects `kReadReversed` with the same digits and span. With the present runner the padded vector would go in as 512 samples in mode 0, a different question altogether. With `run_first`, a reversed reading that started at sample 511 would move the symbol by 128 samples and fail. The tail is 1.0, a legal darkness value, because the header does not say plainly whether samples past n are validated, and I do not want to fix an answer to that.

Bad samples deserve a variable-length test of their own. The fixed-length test puts the bad value at index 300 of 512, so it cannot catch a check that misses the last few samples of an odd length. The new test takes the eight lengths from 76 to 83 and puts NaN, infinity, 1.01 or -0.0001 at the first, middle or last sample of an otherwise light profile. With n = 79 and 1.01 at index 78, the result must be `kRejected` with `Error::Value` and zero edge pairs. Eight consecutive lengths give every remainder of a four- or eight-sample step, whichever the check may use.

The length table jumps from 385 to 1536. The comment after the loop mentions 512 only for the medium core, yet 512 is the interesting number, since it is the fixed length of mode 0. The row `{512, false, true}` makes the loop expect a refusal from the medium and high cores and `kNoRead` from the very high core. It follows from the neighbouring rows, because 512 lies between 385 and 1536, which have the same expectations.

The same loop reuses one `out` for three calls but looks at `out.error` only when the last call is refused. At 385 samples the high core refuses and leaves `Error::Length`, and then the very high core accepts the flat profile and reports `kNoRead`. If the old error survived that call, the present lines would pass. The header says that `error` is set with `kRejected` only, so the accepted branch can require it to be empty. At 385, 512 and 1536 this tests that a previous refusal is cleared, while at 76 and 384 it simply finds no error.

I leave two things out on purpose. I do not assert edge-pair counts at 384 samples, because the rounding of the end limits at other lengths would first have to be checked in the decoder. I also do not repeat the blurred symbols here. The purpose is the length handling, and sharp symbols show it with the least dependence on thresholds.

@@ -17,7 +17,8 @@
 using test::digits_of;
 using test::render_profile;
 
-// Runs a 512-sample profile through the entry of one core.
+// Runs a profile through the entries of one core: `run` the fixed 512-sample length, `run_first`
+// the variable lengths.
 template <const Mode& M>
 struct Core {
     static TracedDecode run(const std::vector<float>& p) {
@@ -29,12 +30,26 @@
             return r;
         }
     }
+
+    // The first n samples of p in length mode 1, which the low core does not have.
+    static TracedDecode run_first(const std::vector<float>& p, std::size_t n)
+        requires(M.variable_max > 0)
+    {
+        TracedDecode r;
+        decode_impl_length<M>(r.decode, p, n, 1, r.trace);
+        return r;
+    }
 };
 
 template <class C>
 class ProfileDecoder : public ::testing::Test {};
 using Cores = ::testing::Types<Core<kLow>, Core<kMedium>, Core<kHigh>, Core<kVeryHigh>>;
 TYPED_TEST_SUITE(ProfileDecoder, Cores);
+
+template <class C>
+class VariableProfileDecoder : public ::testing::Test {};
+using VariableCores = ::testing::Types<Core<kMedium>, Core<kHigh>, Core<kVeryHigh>>;
+TYPED_TEST_SUITE(VariableProfileDecoder, VariableCores);
 
 // Dark pulses [a, b) on a light profile.
 std::vector<float> pulses(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& dark) {
@@ -65,6 +80,34 @@
         EXPECT_EQ(rev.decode.digits, s.digits);
         EXPECT_EQ(rev.decode.span, r.decode.span);
         EXPECT_EQ(rev.decode.mean_error, r.decode.mean_error);
+    }
+}
+
+TYPED_TEST(VariableProfileDecoder, ReadsTheFirstSamplesForwardAndReversed) {
+    constexpr std::size_t n = 384;  // accepted by every variable core
+    for (const auto& s : test::ean13_symbols()) {
+        const double start = 54.3, end = start + 95 * 2.9;
+        auto p = render_profile(s.modules, n, start, end, 0.0, 0.05, 0.9);
+        const auto r = TypeParam::run_first(p, n);
+        ASSERT_EQ(r.decode.status, kReadForward) << s.id;
+        EXPECT_EQ(r.decode.digits, s.digits);
+        EXPECT_NEAR(r.decode.span[0], start - 0.5, 1.0);
+        EXPECT_NEAR(r.decode.span[1], end - 0.5, 1.0);
+
+        // Dark samples past n change nothing; the reversed reading starts at sample n - 1.
+        auto padded = p;
+        padded.resize(n + 128, 1.0f);
+        const auto fwd = TypeParam::run_first(padded, n);
+        ASSERT_EQ(fwd.decode.status, kReadForward) << s.id;
+        EXPECT_EQ(fwd.decode.digits, s.digits);
+        EXPECT_EQ(fwd.decode.span, r.decode.span);
+
+        std::reverse(p.begin(), p.end());
+        p.resize(n + 128, 1.0f);
+        const auto rev = TypeParam::run_first(p, n);
+        ASSERT_EQ(rev.decode.status, kReadReversed) << s.id;
+        EXPECT_EQ(rev.decode.digits, s.digits);
+        EXPECT_EQ(rev.decode.span, r.decode.span);
     }
 }
 
@@ -156,6 +199,23 @@
     }
 }
 
+TYPED_TEST(VariableProfileDecoder, RejectsABadSampleAtEitherEndOrInTheMiddle) {
+    // Eight lengths in a row from the shortest: every remainder of a four- or eight-sample step.
+    for (std::size_t n = 76; n < 84; ++n) {
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              1.01f, -0.0001f}) {
+                std::vector<float> p(n, 0.0f);
+                p[at] = bad;
+                const auto r = TypeParam::run_first(p, n);
+                EXPECT_EQ(r.decode.status, kRejected) << n << " " << at << " " << bad;
+                EXPECT_EQ(r.decode.error, Error::Value) << n << " " << at << " " << bad;
+                EXPECT_EQ(r.trace.edge_pairs, 0u);
+            }
+        }
+    }
+}
+
 TYPED_TEST(ProfileDecoder, WrongCheckDigitReadsNothing) {
     const auto modules = ean::encode(digits_of("5901234123458"));
     auto r = TypeParam::run(render_profile(modules, 512, 110.0, 110.0 + 95 * 3.1));
@@ -170,7 +230,8 @@
         bool medium, very_high;
     };
     const std::vector<Case> cases = {{75, false, false}, {76, true, true},     {384, true, true},
-                                     {385, false, true}, {1536, false, true}, {1537, false, false}};
+                                     {385, false, true}, {512, false, true},  {1536, false, true},
+                                     {1537, false, false}};
     for (const auto& c : cases) {
         const std::vector<float> p(c.n, 0.0f);
         ProfileDecode out;
@@ -183,6 +244,9 @@
         EXPECT_EQ(out.status, c.very_high ? kNoRead : kRejected) << c.n;
         if (out.status == kRejected) {
             EXPECT_EQ(out.error, Error::Length);
+        } else {
+            // Where the high core has just refused into the same `out`, its error is gone.
+            EXPECT_FALSE(out.error) << c.n;
         }
     }
     // 512 samples are not a variable length in the medium core, and an unknown length mode or an
